The INI benchmark times a single lookup, a key in the middle of a 1,000-key file. It therefore says nothing about how the cost of `GetInt` grows with the file, or how it depends on whether the key comes first, comes last or is missing. Please add runs, for our reader and the baseline alike, that vary the number of keys and the place of the key, with readable labels. The existing benchmark names and the lookup they time must stay as they are. The baseline runs should also report an error on a wrong value, as ours already do.

The INI part of this benchmark asks one question. `MakeIniFile` writes exactly 1,000 keys, and both `IniGetInt_ours` and `IniGetInt_base` look up `key512` in `section5`. The file size, the section and the key are literals in those functions, so the benchmark yields one figure for each side and nothing that shows a trend.

That is a thin basis for judging an INI reader. The documentation of `ZUProfileIni` says that every call opens the file, so the cost of `GetInt` probably depends on the file size. Whether it also depends on the place of the key is something I can't tell from the interface. The baseline `ScanInt` breaks at the first match, so its cost clearly does depend on the place. A comparison made only at the middle key mixes these two effects.

The two extremes matter most. With the first key, the baseline reads a handful of lines and stops, which is its best case. With the last key or a missing key it reads the file to the end, which is its worst case. A missing key is also an ordinary use of `GetInt`, because the function takes a default for exactly that situation. None of these cases is timed today.

I want two dimensions, the number of keys and the place of the key, and the benchmark library already supports this through arguments. Registering the product of 100, 1,000 and 10,000 keys with the places first, middle, last and missing gives 12 runs for each side. The factor of ten between sizes should make growth easy to read, and the largest file is still quick to generate.

The simplest route would be to attach the arguments to `IniGetInt_ours` and `IniGetInt_base` themselves. I decide against it because the library appends arguments to the reported name, so `IniGetInt1000Keys/ours` would no longer appear under that name. Anyone comparing saved results by name would lose the match. The new runs therefore get their own names under `IniGetIntSweep`, and the two existing registrations stay as they are.

Copying the two functions for the new runs would also work, but then the timed loop and the value check would exist twice on each side and could drift apart. I prefer to move the body into one function per side that takes the number of keys and a lookup. The existing benchmark calls it with 1000 and key number 512, and the parameterised one calls it with values from `state.range`. Both then time the same kind of loop.

A lookup consists of a section name, a key name and the value expected, so a small struct fits. Those three follow from the key number by the rules that `MakeIniFile` applies: the section is the number divided by 100, and the value is the number times 7. I give the 100 a name, `kSectionKeys`, because the generator and the lookup must agree on it. If only one of them changed, the lookup would ask for a key in the wrong section.

For the existing benchmark, key number 512 gives `section5`, `key512` and 3584. These are the same names that are passed as literals today, and the expected value equals the present `512 * 7`. With 1,000 keys, the generator loop also produces the same text as before. The names are built before timing starts and handed over as `const char*` pointers, so no string construction enters the timed loop.

With 10,000 keys and the place set to last, the lookup is `key9999` in `section99`, and the expected value is 69993. The present code has no way to ask for this, since the file ends at `key999`. With the same file and the middle place, the lookup is `key5000` in `section50` with the value 35000. The middle key is simply half the key count, so for 1,000 keys it is `key500` and not `key512`, and the sweep is not meant to repeat the older benchmark exactly.

The missing key needs some care. If I asked for a section that doesn't exist, a reader could answer without comparing any key. I ask instead for a key numbered one past the last, inside the last section: for 1,000 keys that is `key1000` in `section9`. The section is then found, its keys are compared, and the search runs to the end of the file. The expected answer is -1, which is both the default passed to `GetInt` and the initial result of the scan. Real values start at 0, so a found key can't be mistaken for a missing one.

One limit of this check is that -1 could also come from a file that can't be opened. `MakeIniFile` aborts when its write fails, which covers a file that was never created. The first, middle and last runs of the same size also expect non-negative values, so a general failure to read would show up there.

At present only `IniGetInt_ours` checks its answer after the loop, while the baseline discards the result entirely. With one fixed key that was easy to accept, but with twelve combinations a mistake in a name would turn the baseline into an unintended full scan and flatter our reader. I add the same check outside the timed loop of the baseline, with the same "wrong value" message. It applies to `IniGetInt1000Keys/base` as well, which then also reports an error if its answer is not 3584.

The output has to be readable without the source. Argument names make the run names show `keys` and `place`, and since the place is a number there, I also set a label such as "first" or "missing". The label comes from an array in the same order as the enumerators. The registered arguments use only those four enumerators, so the index stays within the array. Two comments also need mending: the opening one, which speaks of one INI read, and the one in `ScanInt`, which assumes that the key is in the middle.

There is no separate test to write, since the value checks run with each benchmark. What they should pin down is that every combination returns the expected number on both sides: 0 for the first key, 350, 3500 and 35000 for the middle keys, 693, 6993 and 69993 for the last ones, and -1 for the missing ones. After that, it is worth confirming in a listing of the benchmarks that the two `IniGetInt1000Keys` names are unchanged.

@@ -1,4 +1,5 @@
-// Memory pools against the system allocator, and one INI read on a 1,000-key file.
+// Memory pools against the system allocator, and INI reads: one on a 1,000-key file, and a sweep
+// over the number of keys and the place of the key.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,17 +102,47 @@
   for (char* p : live) delete[] p;
 }
 
-// A 1,000-key INI file; the key asked for is in the middle.
-std::string MakeIniFile() {
+const int kSectionKeys = 100;  // keys in each section of a generated INI file
+
+// Which key a sweep run asks for; the second argument of those runs.
+enum KeyPlace { kFirstKey, kMiddleKey, kLastKey, kMissingKey };
+// Labels of the runs, in the order of KeyPlace.
+const char* const kPlaceNames[] = {"first", "middle", "last", "missing"};
+
+// The names that one lookup asks for, and the value it has to return.
+struct IniLookup {
+  std::string section;
+  std::string key;
+  int value;
+};
+
+// The lookup of key number i, by the same rules that MakeIniFile follows.
+IniLookup LookupOf(int i) {
+  return {"section" + std::to_string(i / kSectionKeys), "key" + std::to_string(i), i * 7};
+}
+
+// The lookup for a KeyPlace in a file with the given number of keys.
+IniLookup LookupAt(int keys, int place) {
+  if (place == kFirstKey) return LookupOf(0);
+  if (place == kMiddleKey) return LookupOf(keys / 2);
+  IniLookup last = LookupOf(keys - 1);
+  if (place == kLastKey) return last;
+  // One past the last key, in a section that exists, so the keys there have to be compared. Real
+  // values start at 0, so -1 can only mean that the key was not found.
+  return {last.section, "key" + std::to_string(keys), -1};
+}
+
+// An INI file with the given number of keys, numbered from 0.
+std::string MakeIniFile(int keys) {
   char templ[] = "/tmp/zubench_ini.XXXXXX";
   // mkstemp replaces the X characters in templ, which then holds the path that is returned; the
   // caller deletes the file.
   int fd = mkstemp(templ);
   std::string text = "[general]\n";
-  for (int i = 0; i < 1000; ++i) {
-    // A new section starts every 100 keys, so key512 lies in section5 (512 / 100 = 5) with the
-    // value 512 * 7 = 3584.
-    if (i % 100 == 0) text += "[section" + std::to_string(i / 100) + "]\n";
+  for (int i = 0; i < keys; ++i) {
+    // A new section starts every kSectionKeys keys, so key512 lies in section5 (512 / 100 = 5)
+    // with the value 512 * 7 = 3584.
+    if (i % kSectionKeys == 0) text += "[section" + std::to_string(i / kSectionKeys) + "]\n";
     text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
   }
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
@@ -119,14 +150,27 @@
   return templ;
 }
 
-void IniGetInt_ours(benchmark::State& state) {
-  std::string path = MakeIniFile();
+// Times one lookup through ZUProfileIni in a file with the given number of keys.
+void IniRead_ours(benchmark::State& state, int keys, const IniLookup& want) {
+  std::string path = MakeIniFile(keys);
+  const char* section = want.section.c_str();
+  const char* key = want.key.c_str();
   // Constructed once before the loop, so the timing covers GetInt alone.
   ZUProfileIni ini(path.c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ini.GetInt("section5", "key512", -1));
+  for (auto _ : state) benchmark::DoNotOptimize(ini.GetInt(section, key, -1));
   // Checks the answer outside the timed loop, so a fast but wrong lookup can't pass as a result.
-  if (ini.GetInt("section5", "key512", -1) != 512 * 7) state.SkipWithError("wrong value");
+  if (ini.GetInt(section, key, -1) != want.value) state.SkipWithError("wrong value");
   unlink(path.c_str());
+}
+
+void IniGetInt_ours(benchmark::State& state) { IniRead_ours(state, 1000, LookupOf(512)); }
+
+// Takes the number of keys and the KeyPlace from the arguments of the run.
+void IniSweep_ours(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int place = static_cast<int>(state.range(1));
+  state.SetLabel(kPlaceNames[place]);
+  IniRead_ours(state, keys, LookupAt(keys, place));
 }
 
 // Baseline: open the file and scan its lines for the section and the key.
@@ -144,7 +188,8 @@
       inSection = strncmp(line + 1, section, strlen(section)) == 0 && line[1 + strlen(section)] == ']';
     } else if (inSection && strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
       result = atoi(line + keyLen + 1);
-      // Stops at the first match, so with the key in the middle about half of the file is read.
+      // Stops at the first match, so the place of the key decides how much of the file is read; a
+      // missing key costs a full scan.
       break;
     }
   }
@@ -152,11 +197,25 @@
   return result;
 }
 
-void IniGetInt_base(benchmark::State& state) {
-  std::string path = MakeIniFile();
+// Times the same lookup through ScanInt.
+void IniRead_base(benchmark::State& state, int keys, const IniLookup& want) {
+  std::string path = MakeIniFile(keys);
+  const char* section = want.section.c_str();
+  const char* key = want.key.c_str();
   // The file is opened and scanned again in each round, with nothing kept between lookups.
-  for (auto _ : state) benchmark::DoNotOptimize(ScanInt(path.c_str(), "section5", "key512"));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanInt(path.c_str(), section, key));
+  // A baseline that misses its key would scan too much and make the comparison unfair.
+  if (ScanInt(path.c_str(), section, key) != want.value) state.SkipWithError("wrong value");
   unlink(path.c_str());
+}
+
+void IniGetInt_base(benchmark::State& state) { IniRead_base(state, 1000, LookupOf(512)); }
+
+void IniSweep_base(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int place = static_cast<int>(state.range(1));
+  state.SetLabel(kPlaceNames[place]);
+  IniRead_base(state, keys, LookupAt(keys, place));
 }
 
 }  // namespace
@@ -167,5 +226,14 @@
 BENCHMARK(SMemPool_base)->Name("SMemPoolMixed/base");
 BENCHMARK(IniGetInt_ours)->Name("IniGetInt1000Keys/ours");
 BENCHMARK(IniGetInt_base)->Name("IniGetInt1000Keys/base");
+// Registered under names of their own, as arguments become part of the reported name.
+BENCHMARK(IniSweep_ours)
+    ->Name("IniGetIntSweep/ours")
+    ->ArgNames({"keys", "place"})
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstKey, kMiddleKey, kLastKey, kMissingKey}});
+BENCHMARK(IniSweep_base)
+    ->Name("IniGetIntSweep/base")
+    ->ArgNames({"keys", "place"})
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstKey, kMiddleKey, kLastKey, kMissingKey}});
 
 BENCHMARK_MAIN();
